In the disassembly of a crash report, an instruction with a RIP-relative memory operand shows only the displacement from rip. The reader has to work out by hand which global or import slot the code touched. Show the absolute address in that instruction's text too.

DisassembleInstruction builds its text from Capstone's mnemonic and op_str alone. For a RIP-relative operand, op_str holds just rip and the displacement. Such operands are how 64-bit code usually reaches globals and indirect call slots, so they often matter in a fault report. Finding the address means adding the instruction's address, its length and the displacement, because rip stands for the address of the next instruction.

I take the operand from Capstone's detail record instead of searching op_str for "[rip" and parsing the number back. The record gives the base register and a signed displacement, so nothing depends on how the printer writes them. CS_OPT_DETAIL has to be on before cs_malloc, since that call allocates the detail part together with the instruction. Ready is therefore the right place for the option, and the memory is still obtained when the decoder is opened, not while a report is being written in a signal handler. Decoding with detail costs somewhat more per instruction, which is acceptable for a crash report.

Take the bytes 48 8b 05 34 12 00 00 at 0x401000. Today the text is "mov rax, qword ptr [rip + 0x1234]". With the change it is followed by " ; 0x40223b", which is 0x401000 plus 7 plus 0x1234. For a negative displacement, 48 8d 05 f0 ff ff ff at the same address gives 0x400ff7, because the conversion to uint64_t wraps as the addition needs.

The suffix takes at most 21 characters, so text grows by that much and a full op_str still leaves room for it. The final GSnprintf into out still cuts to the caller's size, so a short buffer may lose part of the address. Instructions without a rip base, including those of a 32-bit build, keep their present text. A test should decode fixed bytes on a 64-bit build and compare the printed address with the one computed from the buffer's own address, for a positive and a negative displacement. It should also check that an ordinary instruction gets no suffix.

@@ -56,6 +56,8 @@
             return false;
         }
         cs_option(handle, CS_OPT_SYNTAX, CS_OPT_SYNTAX_INTEL);
+        // Before cs_malloc, which then makes room for the operands too.
+        cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
         instruction = cs_malloc(handle);
         if (!instruction) {
             cs_close(&handle);
@@ -139,8 +141,21 @@
             hex[used++] = "0123456789abcdef"[instruction.bytes[i] & 0xF];
         }
         hex[used] = 0;
-        char text[CS_MNEMONIC_SIZE + 160 + 2];
-        GSnprintf(text, sizeof text, instruction.op_str[0] ? "%s %s" : "%s", instruction.mnemonic, instruction.op_str);
+        // The last 21: " ; 0x" and 16 digits.
+        char text[CS_MNEMONIC_SIZE + 160 + 2 + 21];
+        const size_t textUsed = size_t(GSnprintf(text, sizeof text, instruction.op_str[0] ? "%s %s" : "%s",
+                                                 instruction.mnemonic, instruction.op_str));
+        // A RIP-relative operand shows its displacement only: the address
+        // it refers to, counted from the instruction's end, follows.
+        const cs_x86& decoded = instruction.detail->x86;
+        for (uint8_t i = 0; i < decoded.op_count; ++i) {
+            const cs_x86_op& operand = decoded.operands[i];
+            if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_RIP)
+                continue;
+            const uint64_t target = instruction.address + instruction.size + uint64_t(operand.mem.disp);
+            GSnprintf(text + textUsed, sizeof text - textUsed, " ; 0x%llx", static_cast<unsigned long long>(target));
+            break;
+        }
         GSnprintf(out, size, "%-32.32s %s", hex, text);
         out[size - 1] = 0;
     }
